The tests for the "日期录入" dialog mode cannot type an end date: the dialog helper sets the start and the check box, so the end always stays at the business date. A lost or misplaced end would go unnoticed. The tests also count the saved settings rows without comparing the stored end date. We want tests to be able to give an end and see that it is answered, stored, kept when the box is cleared, and replaced when it is ticked again. Saving an unchanged range should also be shown to stage no changes. Existing checks stay.

The helper `closeDialog` builds the dialog in the date range mode and records in `built_` what the controls show. It then writes the start into `edit1`, sets `checkbox1`, and closes by OK or by Cancel. It reads `edit2` for `built_` but never writes to it. Each run therefore closes with the end the dialog itself put there, which is the business date 2026-12-14.

That leaves a real hole. A dialog that answered or saved the business date instead of the text of `edit2` would give the same results as a correct one, because the two values are always equal in these tests. The end is half of the range, so it deserves an input that differs from its default.

The second gap is in what is read back. `rangeRows` selects `name` and `f_value`, yet the cancel test looks at the ids of the rows, and the test about clearing the box goes through `ReadSavedDateRange`, whose result carries a start and an automatic-save flag but no end. A wrong value stored under "终止日期" would pass both.

For the input, I give `closeDialog` a fourth parameter, `end`, which defaults to an empty string. When it is empty, the helper leaves `edit2` alone, so the calls with three arguments do exactly what they do now. Making the end mandatory would force each of those calls to repeat the business date. It would also hide the case where the user never touches the box, which is worth keeping as a case of its own. The consequence is that a test cannot use this helper to clear the end box, and none of the cases here needs that.

For the output, I add a small helper, `savedRange`, which returns the stored values as a `QStringList` in a fixed order: "是否自动保存", "起始日期", "终止日期". It looks the rows up by `name` instead of trusting their order by id, since the order in which the three rows are appended is no part of what these tests should promise. A missing row simply shortens the list, so a comparison with three values fails. Comparing a `QStringList` also matches how `built_` and the answers are already checked.

Take a concrete run with start 2026-03-01, the box ticked, OK, and a wanted end of 2026-06-30. With the present helper that end cannot be expressed, and the answer is 2026-03-01 and 2026-12-14. With the new argument the answer has to be 2026-03-01 and 2026-06-30, and `savedRange` has to give "true", 2026-03-01 and 2026-06-30. The next dialog must still show 2026-12-14 as its end, because the end always starts at the business date. If that dialog is cancelled with start 2026-05-01 and the box ticked, the stored values become "true", 2026-05-01 and 2026-12-14.

The test about clearing the box gains most from a distinct end. Today it saves the business date, then closes again with that same date showing, so an end that was kept and an end that was overwritten look alike. I save 2026-06-30 first. The second close has 2026-05-01 and 2026-12-14 in its boxes with the check box clear, and afterwards the store must hold "false", 2026-03-01 and 2026-06-30. The existing expectations on `saved.start` and on the last `built_` are unaffected.

Ticking the box again after clearing it has its own risk: the save might append a second set of rows instead of reusing the first. The new case saves a range, clears the box, and saves another range from 2026-07-01 to 2026-09-30. It expects three rows, the same id on the first one, and the new values in `savedRange`. It also checks that the dialog opens with the old start and a clear box before the new range goes in.

The declaration of `StageDateRangeSave` says that a row is edited where it differs, and `ClientDataSet` offers `hasChanges`, so this rule can be tested without watching the traffic to the server. After a save of 2026-03-01 to 2026-06-30, staging the same range on freshly opened rows should leave `hasChanges` false, and staging an end of 2026-07-31 should make it true. The second half matters because a function that never staged anything would satisfy the first half alone.

I keep every typed end later than its start. OK checks the input, and how it treats a reversed range is a separate question that I do not want these cases to depend on. Cancel only needs one more line in its existing test: after cancelling with 2026-03-01 and the box ticked, the stored values must be "true", 2026-03-01 and 2026-12-14. No new include is needed, because the settings functions, the dataset and the row types are already in use here.

@@ -31,8 +31,23 @@
         return accountSet()->query(u"SELECT id, name, f_value FROM systemset WHERE mkey = '日期录入' ORDER BY id"_s);
     }
 
+    // The values saved of the range, in this order: the check box, the start, the end.
+    QStringList savedRange()
+    {
+        QStringList values;
+        const db::RowSet rows = rangeRows();
+        for (const QString &name : {u"是否自动保存"_s, u"起始日期"_s, u"终止日期"_s}) {
+            for (const db::Row row : rows) {
+                if (row.text(u"name") == name)
+                    values << row.text(u"f_value");
+            }
+        }
+        return values;
+    }
+
     // Shows the dialog's controls, sets them, and closes it by OK or by Cancel.
-    QStringList closeDialog(const QString &start, bool save, bool ok)
+    // An empty `end` leaves the end as the dialog showed it.
+    QStringList closeDialog(const QString &start, bool save, bool ok, const QString &end = {})
     {
         client::TFdialog dialog({data_, u"2026-12-14"_s});
         dialog.DialogMode = client::kDateRangeMode;
@@ -40,6 +55,8 @@
         built_ = {dialog.control<QLineEdit>(u"edit1"_s)->text(), dialog.control<QLineEdit>(u"edit2"_s)->text(),
                   dialog.control<QCheckBox>(u"checkbox1"_s)->isChecked() ? u"ticked"_s : u"clear"_s};
         dialog.control<QLineEdit>(u"edit1"_s)->setText(start);
+        if (!end.isEmpty())
+            dialog.control<QLineEdit>(u"edit2"_s)->setText(end);
         dialog.control<QCheckBox>(u"checkbox1"_s)->setChecked(save);
         if (ok)
             dialog.OkClick();
@@ -58,6 +75,17 @@
     EXPECT_TRUE(rangeRows().isEmpty());
 }
 
+TEST_F(DateRangeTest, ATypedEndIsAnsweredAndSavedButNotShownAgain)
+{
+    EXPECT_EQ(closeDialog(u"2026-03-01"_s, true, true, u"2026-06-30"_s),
+              QStringList({u"2026-03-01"_s, u"2026-06-30"_s}));
+    EXPECT_EQ(savedRange(), QStringList({u"true"_s, u"2026-03-01"_s, u"2026-06-30"_s}));
+
+    EXPECT_TRUE(closeDialog(u"2026-05-01"_s, true, false).isEmpty());
+    EXPECT_EQ(built_, QStringList({u"2026-03-01"_s, u"2026-12-14"_s, u"ticked"_s}));
+    EXPECT_EQ(savedRange(), QStringList({u"true"_s, u"2026-05-01"_s, u"2026-12-14"_s}));
+}
+
 TEST_F(DateRangeTest, ASavedRangeComesBackAndCancelSavesToo)
 {
     EXPECT_TRUE(closeDialog(u"2026-03-01"_s, true, false).isEmpty());
@@ -68,6 +96,7 @@
     EXPECT_GT(rows[0].integer(u"id"), largestTemplateId);
     EXPECT_EQ(rows[1].integer(u"id"), rows[0].integer(u"id") + 1);
     EXPECT_EQ(rows[2].integer(u"id"), rows[0].integer(u"id") + 2);
+    EXPECT_EQ(savedRange(), QStringList({u"true"_s, u"2026-03-01"_s, u"2026-12-14"_s}));
 
     closeDialog(u"2026-04-01"_s, true, true);
     // The end always starts at the business date; the start where it was saved.
@@ -77,15 +106,41 @@
 
 TEST_F(DateRangeTest, UntickingKeepsTheSavedDates)
 {
-    closeDialog(u"2026-03-01"_s, true, true);
+    closeDialog(u"2026-03-01"_s, true, true, u"2026-06-30"_s);
     closeDialog(u"2026-05-01"_s, false, true);
     client::ClientDataSet rows(data_, client::DataSetProvider1);
     rows.open(client::DateRangeSql());
     const client::SavedDateRange saved = client::ReadSavedDateRange(rows.rows());
     EXPECT_FALSE(saved.autoSave);
     EXPECT_EQ(saved.start, u"2026-03-01"_s);
+    // The end shown at the second closing was the business date; the saved one stays.
+    EXPECT_EQ(savedRange(), QStringList({u"false"_s, u"2026-03-01"_s, u"2026-06-30"_s}));
     closeDialog(u"2026-06-01"_s, false, true);
     EXPECT_EQ(built_, QStringList({u"2026-03-01"_s, u"2026-12-14"_s, u"clear"_s}));
 }
 
+TEST_F(DateRangeTest, TickingAgainSavesTheNewRangeInTheSameRows)
+{
+    closeDialog(u"2026-03-01"_s, true, true, u"2026-06-30"_s);
+    const qint64 firstId = rangeRows().first().integer(u"id");
+    closeDialog(u"2026-05-01"_s, false, true);
+    closeDialog(u"2026-07-01"_s, true, true, u"2026-09-30"_s);
+    EXPECT_EQ(built_, QStringList({u"2026-03-01"_s, u"2026-12-14"_s, u"clear"_s}));
+    const db::RowSet rows = rangeRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].integer(u"id"), firstId);
+    EXPECT_EQ(savedRange(), QStringList({u"true"_s, u"2026-07-01"_s, u"2026-09-30"_s}));
+}
+
+TEST_F(DateRangeTest, StagesOnlyWhatDiffersFromTheSavedRange)
+{
+    closeDialog(u"2026-03-01"_s, true, true, u"2026-06-30"_s);
+    client::ClientDataSet rows(data_, client::DataSetProvider1);
+    rows.open(client::DateRangeSql());
+    client::StageDateRangeSave(rows, true, u"2026-03-01"_s, u"2026-06-30"_s);
+    EXPECT_FALSE(rows.hasChanges());
+    client::StageDateRangeSave(rows, true, u"2026-03-01"_s, u"2026-07-31"_s);
+    EXPECT_TRUE(rows.hasChanges());
+}
+
 } // namespace date_range_test
